The tests of the schedule windows check just one outcome in several places where the user has a choice. The list is checked with the intervals run mode, the editor with the "new by date and time" export choice, and the overdue prompt by waiting or declining. The countdown and the listing band also lack cases right at their limits. A mistake in another choice, or off by one at a limit, could pass unnoticed. Please cover the other run modes and export choices, cancelling the list, running or closing the prompt early, empty listings, and those limits.

The checks here are sound, but where a window offers a choice they tend to follow one branch. The schedule list is asserted with `RmScheduledIntervals`, the maintenance editor with `AfNewByDateTime`, and the overdue prompt with `btnDoNotRun` after the run by count. A wrong index or a field read from the wrong place would go unnoticed in the branches beside them. I want to cover those branches and the limits, and expect only behaviour that the headers and the existing checks already settle.

I keep the new cases inside the tests that already set up the right state instead of writing a parallel set. The schedule in the editor test already has events and a file name when the first accept is checked, and the list test has "Beta" stored and selectable. Repeating that setup elsewhere would cost more than the checks themselves. Where a table of cases exists, new rows are the natural form, because the loop below it applies every check to them.

`CountdownText` has the values 60 and 119 in its table, so the start of the minutes is pinned and leftover seconds are known to be dropped. The last second before a change of unit is missing. For 3599 the whole minutes are 59, so the text is "59 minutes."; a version that rounded would reach 60 there. Likewise 7199 must read "One hour and 59 minutes.", and 59 must still count seconds.

I also include 120 and 7200, the smallest exact multiples that leave the spelled "One" behind. They read "2 minutes." and "2 hours and 0 minutes.". I leave out a count of exactly one second. The header describes the text under a minute as the number followed by " seconds.", which does not clearly settle the singular, and a test should not decide that question by accident.

The overdue prompt has a run button as well as its count. I tick a new prompt ten times, which takes it from 100 to 90, and check both `Count()` and the label. Then I click `btnRun` and expect a second schedule in `runs`, the one named "Early". Ticking first shows that the button acts while the count is still running. `StartedByCalendar` should be set on this run too, since an overdue offer stands for runs the calendar owes, whichever way it is taken up.

Closing the prompt is the other gap. The header says that a prompt closed other than at the program's end counts as "Do Not Run", and that a close at the program's end leaves its runs owed. Neither may start anything, so I close one prompt with `close()` and another with `CloseAtProgramEnd()` and expect `runs` to stay at one entry. I carry out the deferred deletes before that check, so a run started from the destructor would also be caught.

These prompt cases come after the decline and before the early run, which keeps the counts simple: one run until the button is clicked, and two after it. The comment above the test speaks of both ways out of the prompt, and that stops being accurate once the button and the close are covered, so I reword it. The test's name still describes its main subject, and I leave it alone.

For the export choices, the editor's first accept is checked as storing `AfNewByDateTime`. I reopen an editor on the same schedule for `AfAppend` and then for `AfOverwrite`. Each round first checks that the button of the stored choice is the checked one, then picks the new one and accepts. With `AppendFile` at 2 at the start, the first round must show button 2 and leave 1 behind; the second must show button 1 and leave 0.

Reopening matters more than just trying three buttons on one editor. It covers loading as well as storing: an editor that always opened on its first choice would silently change a schedule the user only wanted to look at. I also check, between picking and accepting, that the schedule still holds the former value, because the editor promises to store only on accept. The event count of two that follows now also shows that these further accepts lose no events.

In the list window, `RmScheduledIntervals` with an offset of 1.5 / 24 is asserted. I loop over the remaining three modes with a fresh window each time, using the mode's value as the index of its button. The header's constants run from 0 to 3, and the buttons probably follow the same order, as the asserted mode and the typed-digit case suggest. For `RmListAfterOffset` I put 02:15 into `edtListIn`, which must give 2.25 / 24, that is 0.09375.

I make no claim about `RunOffset` in the two modes that use no time. Nothing I can rely on says what the window leaves there, and a value that no run reads is not worth fixing in a test. A window that took the offset from `edtIntervalsIn` instead would still fail, because that field is not given 02:15. A separate short case cancels the list after a mode is picked and expects `TakeResult()` to be empty, since a result belongs to "&Select" alone.

The listing band has ten events at page heights 199 and 200, and both are cut short. That leaves open whether a band that exactly fills its page is left whole. At height 200 the limit is 150, and the sixth event brings the band to 116, so 116 + 34 just fits. Six events must therefore be listed without the closing line at a height of 116, while seven give the truncated band of 150. At height 199, five events fit at 99 and a sixth is cut off, giving 133.

The loop lays out each band with auto export on and auto report off, so a band that always wrote "True" and "False" would satisfy it. One band with the flags the other way round closes that. I keep it outside the table, because a flag column in every row would make the cases harder to read for the sake of a single combination.

For the printed listing, I pin the band of eighty events at the default page height of 980. The limit there is 930: event 51 needs 881 + 34 = 915 and fits, event 52 needs 898 + 34 = 932 and does not. The band then has 52 lines with the closing one, and a height of 915. Finally, a listing made only from an unknown id has no bands and must open no preview, so `previews` stays at 1. Previewing the filled form right after it must raise the count to 2, which proves the hook is still counting.

@@ -66,6 +66,12 @@
         {60, "One minute."},
         {119, "One minute."},
         {600, "10 minutes."},
+        // The last second before the text changes, and exact multiples past the spelled "One".
+        {3599, "59 minutes."},
+        {7199, "One hour and 59 minutes."},
+        {120, "2 minutes."},
+        {7200, "2 hours and 0 minutes."},
+        {59, "59 seconds."},
         {45, "45 seconds."},
         {0, "0 seconds."},
     };
@@ -128,8 +134,8 @@
     EXPECT_FALSE(window.PollTimer->isActive());
 }
 
-// Covers both ways out of the prompt: left alone, it hands its schedule to the RunWindow hook when
-// the count runs out; declined, it hands on nothing.
+// Covers the ways out of the prompt: left alone, it hands its schedule to the RunWindow hook when
+// the count runs out, and its run button does so at once; declined or closed, it hands on nothing.
 TEST_F(ScheduleWindowsTest, TheOverduePromptRunsAfterOneHundredSecondsOrIsDeclined)
 {
     // Allocated with new because the prompt deletes itself when done. The QPointer turns null at
@@ -161,6 +167,29 @@
     QTest::mouseClick(declined->btnDoNotRun, Qt::LeftButton);
     // Still the one run of the first prompt; the declined schedule added none.
     EXPECT_EQ(runs.size(), 1u);
+
+    // Closing the window counts as declining, and a close at the program's end starts nothing
+    // either.
+    auto closed = new TfrmOvedueSched(Schedule(QStringLiteral("Closed")));
+    closed->show();
+    closed->close();
+    auto ended = new TfrmOvedueSched(Schedule(QStringLiteral("Ended")));
+    ended->show();
+    ended->CloseAtProgramEnd();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // The user need not wait for the count: the button starts the run while it still stands at 90.
+    auto early = new TfrmOvedueSched(Schedule(QStringLiteral("Early")));
+    early->show();
+    for (int i = 0; i < 10; ++i)
+        early->TheTimerTimer();
+    EXPECT_EQ(early->Count(), 90);
+    EXPECT_EQ(early->lblTimeLeft->text(), QStringLiteral("90"));
+    QTest::mouseClick(early->btnRun, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->ScheduleId, QStringLiteral("Early"));
+    EXPECT_TRUE(runs[1]->StartedByCalendar);
 }
 
 // --- editors --------------------------------------------------------------------------------
@@ -256,6 +285,19 @@
     EXPECT_TRUE(schedule.AutoExport);
     EXPECT_EQ(schedule.FileName, QStringLiteral("polls.CSV"));
     EXPECT_EQ(schedule.AppendFile, AfNewByDateTime);
+    // An editor opened again shows the stored export choice, and the other two choices are stored
+    // under their own values, on accept and not before.
+    int storedChoice = AfNewByDateTime;
+    for (const int choice : {AfAppend, AfOverwrite}) {
+        TfmScheduleMaint again(schedule, {QStringLiteral("Mine"), QStringLiteral("Other")});
+        EXPECT_TRUE(again.rbExportFile[storedChoice]->isChecked()) << storedChoice;
+        again.rbExportFile[choice]->setChecked(true);
+        EXPECT_EQ(schedule.AppendFile, storedChoice);
+        again.btnAcceptClick();
+        EXPECT_EQ(again.result(), QDialog::Accepted) << choice;
+        EXPECT_EQ(schedule.AppendFile, choice);
+        storedChoice = choice;
+    }
     ASSERT_EQ(schedule.EventCount(), 2);
     // The schedule keeps the events in the order they were added, M2 then M1, unlike the sorted
     // list on screen.
@@ -613,6 +655,31 @@
         // The offset is a fraction of a day: 01:30 is 1.5 hours, so 1.5 / 24 = 0.0625.
         EXPECT_NEAR(chosen->RunOffset, 1.5 / 24, 1e-12);
     }
+    // The other three run choices, each in a window of its own. Of these, just the listing after
+    // an offset takes a time, from its own field.
+    for (const int mode : {RmAsScheduled, RmListNow, RmListAfterOffset}) {
+        TfmSchedSelct list(0);
+        list.show();
+        list.rbRunAs[mode]->setChecked(true);
+        if (mode == RmListAfterOffset)
+            list.edtListIn->setText(QStringLiteral("02:15"));
+        list.btnSelectClick();
+        std::unique_ptr<tSchedule> chosen = list.TakeResult();
+        ASSERT_TRUE(chosen) << mode;
+        EXPECT_EQ(chosen->ScheduleId, QStringLiteral("Beta"));
+        EXPECT_EQ(chosen->RunMode, mode);
+        if (mode == RmListAfterOffset) {
+            EXPECT_NEAR(chosen->RunOffset, 2.25 / 24, 1e-12);
+        }
+    }
+    {
+        // Cancel hands on nothing, even with a schedule and a run mode chosen.
+        TfmSchedSelct list(0);
+        list.show();
+        list.rbRunAs[1]->setChecked(true);
+        list.btnCancelClick();
+        EXPECT_FALSE(list.TakeResult());
+    }
     {
         // A typed digit leaves no blank in the field.
         TfmSchedSelct list(0);
@@ -656,7 +723,17 @@
         // 31 + 5 * 17 = 116; 116 + 34 > 199 - 50 stops at the sixth event.
         {10, 199, 5, true, 31 + 5 * 17 + 17},
         {10, 200, 6, true, 31 + 6 * 17 + 17},
+        // The same two pages with exactly as many events as they hold, then with one more. A band
+        // whose last event just fits ends without the closing line.
+        {5, 199, 5, false, 31 + 4 * 17},
+        {6, 199, 5, true, 31 + 5 * 17 + 17},
+        {6, 200, 6, false, 31 + 5 * 17},
+        {7, 200, 6, true, 31 + 6 * 17 + 17},
     };
+    // The flags the other way round from the loop below, so that a fixed text in a column fails.
+    const TScheduleListingBand swapped = LayOutScheduleBand(QStringLiteral("S"), false, true, ten.mid(0, 1), 1000);
+    EXPECT_EQ(swapped.AutoExport, QStringLiteral("False"));
+    EXPECT_EQ(swapped.AutoReport, QStringLiteral("True"));
     for (const Case &c : cases) {
         const TScheduleListingBand band = LayOutScheduleBand(QStringLiteral("S"), true, false, ten.mid(0, c.events), c.pageHeight);
         // The closing "More Events" line is one of the band's lines but no event, so it is taken
@@ -715,6 +792,21 @@
     TfmSchedSelct list(1);
     list.btnPrintClick();
     EXPECT_EQ(previews, 1);
+
+    // At the default page height of 980 the limit is 930: event 51 needs 881 + 34 and fits, event
+    // 52 needs 898 + 34 and does not. The closing line makes 52 lines and a height of 898 + 17.
+    EXPECT_EQ(listing.Bands[0].Lines.size(), 52);
+    EXPECT_EQ(listing.Bands[0].Height, 915);
+
+    // A listing without a band opens no preview; the filled one after it shows that the hook
+    // still counts.
+    const TScheduleListing nothing = BuildScheduleListing({QStringLiteral("Gone")});
+    EXPECT_TRUE(nothing.PrintsNothing());
+    TQrSchedule emptyForm(nothing);
+    emptyForm.Preview();
+    EXPECT_EQ(previews, 1);
+    form.Preview();
+    EXPECT_EQ(previews, 2);
 }
 
 } // namespace
